The grouping tests check deduplication only when the first row of each group is kept, and they look only at which rows survive. Nothing here exercises keeping the last row, and nothing checks that surviving rows keep their labels, although the table header promises both. A mistake in either would go unnoticed and reach later steps that match rows by label. Please cover both choices, with labels, in the existing pairwise comparison, in the case with many key pairs, in a small hand-written example and on a long table.

The pairwise test builds a table with key columns a and b and a row number in the column "row". It asks reference_groups for the first equal row of each row and collects every r where first[r] == r. It then compares those numbers with the "row" column of deduplicate called with Keep::First. That is a sound check of the grouping itself, but it fixes one of the two values of Keep and reads one column of the result.

Keep has a second value, Last, and the declaration of deduplicate says that the first or last row stays, and that surviving rows keep their relative order and labels. The present assertion covers the rows that stay under First and their order. An implementation that ignored its third argument and always kept the first row would pass it. So would one that returned the right rows with labels renumbered from 0.

Labels deserve a check because other operations depend on them. Both overlay and align_by_label pair rows by label, and error messages use a label to name a worksheet row. A deduplicated table with wrong labels would still look right when its cells are read, and the damage would only appear in a later step.

The grouping reference already holds what I need for Last, so I do not want a second quadratic loop that searches forward. In first, every row of a group points to the same index. If I walk the rows in order and store r at stays[first[r]], the final value is the last row of the group. For First I store only when first[r] == r, which leaves the group's first row there.

The second loop of reference_kept collects each r for which stays[first[r]] == r. Because it walks r upwards, the survivors come out in row order, which is the promised order. This matters more for Last than for First: a list built by walking the groups in order of first appearance can be out of order, since a group that starts early may end late.

I put the comparison itself into expect_pairwise_deduplication, because two tests need it with different tables. It runs both values of Keep and names the current one through SCOPED_TRACE, so a failure says which choice broke. It compares whole rows through shown_rows rather than one column. That way it needs no "row" column in the table, and it also notices a key cell that was taken from another row of the group.

That last point is real because key equality treats 2 and 2.0 as equal while shown prints them differently. If the result kept the last row's other cells but the first row's key cell, a check of row numbers alone would miss it. Comparing the shown text of every cell catches it wherever the equal keys differ in kind.

In the pairwise test the labels would by default be 0 to n-1, identical to the row positions. A result that returned positions in place of labels would then pass. I therefore set the labels to 2 * r + 10 before the check, so that a label never equals its row's position.

Take a table where a and b are both the small range of whole numbers. The first key is (i * 7 + 1) % 7, which is always 1, and the second is (i * 3) % 7, so 120 rows fall into seven groups. The present lines expect "0" to "6" in "row" and stop there. The new lines expect the same rows for First with labels 10 to 22 in steps of 2, and for Last rows 113 to 119 with labels 236 to 248.

The case with many pairs gets the same call just before its group sum. There each pair occurs twice, 400 rows apart, so First should keep the front half of the table and Last the back half. In that table v is always the same, so labels are what tells the two rows of a pair apart, and comparing them is necessary there. The helper takes the table by const reference, so the sum that follows works on the same rows as today.

A reference computed by code can hide a mistake shared by both choices, so I also want one example with the answers written out. The keys are 2, empty, "2", 2.0, empty and 7. First must give 2, empty, "2" and 7 with labels 0, 1, 2 and 5. Last must give "2", 2.0, empty and 7 with labels 2, 3, 4 and 5. The first group starts before the text "2" but its last row comes after it, which pins down the order of survivors.

The long table needs another approach, because comparing 300,000 rows in pairs is far too slow for a unit test. A key that repeats every 1,000 rows makes the answer known without a reference: First keeps rows 0 to 999 and Last keeps rows 299,000 to 299,999. I check key, row number and label of every survivor. Whether deduplicate splits such a table across threads still has to be checked, but its result must be the same either way.

I considered passing Keep::Last in the existing assertion and leaving the rest alone. That would have needed the expected list to be computed twice inside the test, and it would still have ignored labels. I also considered building the expected table with take, but then the check would lean on another table operation for its labels. Reading labels() and the shown rows directly keeps the reference independent.

No existing check is lost: the old comparison of row numbers under First is contained in the comparison of whole rows, since "row" is one of the columns. No new include is needed, because Keep, deduplicate and set_labels come from the table header that the test already uses. The opening comment should also say that both choices and the labels are now compared, and that a long table relies on a result known from its construction.

@@ -1,7 +1,9 @@
 // Grouping on every path of the key coding: small and wide ranges of whole
 // numbers, fractions equal to whole numbers, other fractions, texts and empty
 // cells, and combinations of key columns too many for a direct array. Results
-// are checked against a plain pairwise grouping of the same rows.
+// are checked against a plain pairwise grouping of the same rows, deduplication
+// for both choices of the row that stays and with the labels of the rows; a
+// table too long for that is built so that its result is known.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +34,45 @@
     }
   }
   return first;
+}
+
+// Rows that stay when each group of equal keys is reduced to its first or its
+// last row, in row order, from the reference groups.
+std::vector<std::size_t> reference_kept(const Table& t, const std::vector<std::string>& keys,
+                                        Keep keep) {
+  const std::vector<std::size_t> first = reference_groups(t, keys);
+  // The row that stays for a group, at the index of the group's first row.
+  std::vector<std::size_t> stays(t.rows());
+  for (std::size_t r = 0; r < t.rows(); ++r) {
+    if (keep == Keep::Last || first[r] == r) stays[first[r]] = r;
+  }
+  std::vector<std::size_t> kept;
+  for (std::size_t r = 0; r < t.rows(); ++r) {
+    if (stays[first[r]] == r) kept.push_back(r);
+  }
+  return kept;
+}
+
+const char* keep_name(Keep keep) {
+  return keep == Keep::First ? "keep first" : "keep last";
+}
+
+// Compares deduplicate with the reference for both choices of the row that
+// stays: every cell of the surviving rows, and their labels.
+void expect_pairwise_deduplication(const Table& t, const std::vector<std::string>& keys) {
+  const std::vector<std::string> all_rows = shown_rows(t);
+  for (Keep keep : {Keep::First, Keep::Last}) {
+    SCOPED_TRACE(keep_name(keep));
+    std::vector<std::string> expected_rows;
+    std::vector<std::int64_t> expected_labels;
+    for (std::size_t r : reference_kept(t, keys, keep)) {
+      expected_rows.push_back(all_rows[r]);
+      expected_labels.push_back(t.labels()[r]);
+    }
+    Table kept = deduplicate(t, keys, keep);
+    EXPECT_EQ(shown_rows(kept), expected_rows);
+    EXPECT_EQ(kept.labels(), expected_labels);
+  }
 }
 
 Cell key_value(int kind, int i) {
@@ -65,12 +106,13 @@
       t.set("a", std::move(a));
       t.set("b", std::move(b));
       t.set("row", std::move(row));
-      std::vector<std::size_t> first = reference_groups(t, {"a", "b"});
-      std::vector<std::string> expected;
-      for (std::size_t r = 0; r < t.rows(); ++r) {
-        if (first[r] == r) expected.push_back(std::to_string(r));
-      }
-      EXPECT_EQ(shown(deduplicate(t, {"a", "b"}, Keep::First)["row"]), expected);
+      // Labels that differ from the row positions, so that neither passes for
+      // the other.
+      std::vector<std::int64_t> labels;
+      for (std::size_t r = 0; r < t.rows(); ++r)
+        labels.push_back(static_cast<std::int64_t>(2 * r + 10));
+      t.set_labels(std::move(labels));
+      expect_pairwise_deduplication(t, {"a", "b"});
     }
   }
 }
@@ -92,6 +134,8 @@
   for (std::size_t r = 0; r < t.rows(); ++r) {
     expected[{t["a"][r].as_int(), static_cast<long long>(t["b"][r].as_double())}] += 1;
   }
+  // Row r + 400 repeats the pair of row r: each pair occurs twice.
+  expect_pairwise_deduplication(t, {"a", "b"});
   Table g = group_sum(t, {"a", "b"}, "v");
   ASSERT_EQ(g.rows(), expected.size());
   std::size_t r = 0;
@@ -104,6 +148,18 @@
   }
 }
 
+TEST(Grouping, DeduplicateKeepsCellsAndLabelsOfTheRowThatStays) {
+  Table t = testing::make_table(
+      "t", {{"k", Column{Cell(2), Cell(), Cell("2"), Cell(2.0), Cell(), Cell(7)}},
+            {"v", Column{Cell(1), Cell(2), Cell(3), Cell(4), Cell(5), Cell(6)}}});
+  Table first = deduplicate(t, {"k"}, Keep::First);
+  EXPECT_EQ(shown_rows(first), (std::vector<std::string>{"2 | 1", "∅ | 2", "\"2\" | 3", "7 | 6"}));
+  EXPECT_EQ(first.labels(), (std::vector<std::int64_t>{0, 1, 2, 5}));
+  Table last = deduplicate(t, {"k"}, Keep::Last);
+  EXPECT_EQ(shown_rows(last), (std::vector<std::string>{"\"2\" | 3", "2.0 | 4", "∅ | 5", "7 | 6"}));
+  EXPECT_EQ(last.labels(), (std::vector<std::int64_t>{2, 3, 4, 5}));
+}
+
 TEST(Grouping, WideRangesAndTextsOrderAscending) {
   Table t = testing::make_table(
       "t", {{"k", Column{Cell(5'000'000'000'000LL), Cell("b"), Cell(-3), Cell(2.5), Cell("a"),
@@ -114,6 +170,33 @@
                                       "\"b\" | 2"}));
 }
 
+TEST(LongTables, DeduplicateKeepsFirstOrLastRowOfEachGroup) {
+  // Too long to compare in pairs: the key repeats every kGroups rows, so the
+  // rows that stay are the first or the last kGroups rows of the table.
+  constexpr int kRows = 300'000;
+  constexpr int kGroups = 1'000;
+  Table t("t");
+  Column key, row;
+  for (int i = 0; i < kRows; ++i) {
+    key.emplace_back(i % kGroups);
+    row.emplace_back(i);
+  }
+  t.set("k", std::move(key));
+  t.set("row", std::move(row));
+  for (Keep keep : {Keep::First, Keep::Last}) {
+    SCOPED_TRACE(keep_name(keep));
+    const int start = keep == Keep::First ? 0 : kRows - kGroups;
+    Table kept = deduplicate(t, {"k"}, keep);
+    ASSERT_EQ(kept.rows(), static_cast<std::size_t>(kGroups));
+    for (int i = 0; i < kGroups; ++i) {
+      const std::size_t r = static_cast<std::size_t>(i);
+      ASSERT_EQ(kept["k"][r], Cell(i));
+      ASSERT_EQ(kept["row"][r], Cell(start + i));
+      ASSERT_EQ(kept.labels()[r], static_cast<std::int64_t>(start + i));
+    }
+  }
+}
+
 TEST(LongTables, FiltersAndJoinsSplitAcrossThreadsKeepRowOrder) {
   // Long enough for comparisons and column gathers to run on several threads.
   constexpr int kRows = 300'000;
